The bottom sheet tests can only show a sheet with one fixed context, "device 7". A sheet that reported the context of an earlier sheet would therefore look exactly like one that reported its own. I want a test to be able to choose the context a sheet is shown with, with "device 7" staying the default. I also want cases that show two sheets in turn with different contexts, once closed by a tap outside and once closed by the delegate, and that check the context reported for every tap. Otherwise a choice could be credited to the wrong device unnoticed.

showSheet passes std::string("device 7") straight into UIViewControllerExtension::showBottomSheet, and nothing in its signature or in the fixture lets a test vary that value. Any selection a sheet reports can therefore carry only that one string. A check on the context shows that some context arrived, but it can't show that it is the context of the sheet that was tapped.

That distinction matters as soon as a second sheet is shown. Suppose the second sheet belongs to "device 9", but stale state makes it report what the first sheet was given. Under the present lines both sheets get "device 7", so the stale value and the right value are the same text and a comparison passes. With "device 8" for the first sheet and "device 9" for the second, the same fault gives "device 8" where "device 9" is expected, and the comparison fails.

The obvious place for the choice is another defaulted parameter on showSheet. It already ends in three optional arguments, images, selected and tint, so a test that only cares about the context would have to spell out std::nullopt for those it doesn't need. The fixture already has another pattern: delegate is a member that showSheet reads, and a test replaces it before presenting. I make the context a member of the same kind, initialised to "device 7". Calls that don't touch it pass the same string as today, so existing expectations on that value should hold.

The type needs care. The comment in showSheet explains that the delegate's any_cast needs exactly a std::string and that a bare literal would be stored as a const char*. Declaring the member as std::string settles this once: a test can assign a literal to it, and the value that reaches showBottomSheet is still a std::string. The comment has to say that now, because no wrapping is left at the call. The description at the top of the file also names the shared state that showSheet reads, so it has to include the context.

The first case shows a "Theme" sheet with "device 8" and row 0 selected, then taps row 1. It then sets the fixture's context to "device 9" while that sheet is still open, and taps row 2. The expected entries are 1, 1, "device 8" and 2, 2, "device 8": the tapped index, the ticked row and the context. The second entry pins down that an open sheet keeps what it was shown with, even on a later tap. After a tap outside closes it, a second sheet gets the new value, and tapping row 1 must add 1, 1, "device 9".

The second case covers the other way a sheet goes away, where the delegate dismisses it while the tap is still being handled. That path deserves its own case because the controller closes in the middle of its callback, which is probably where leftover state would slip into the next presentation. A loop shows a sheet for "device 8" and then one for "device 9", taps row 1 in both, and asserts after each tap that the root presents nothing. The expected list is 1, 1, "device 8" followed by 1, 1, "device 9".

Both cases start with row 0 selected, so the ticked row in each entry is the result of a tap moving the tick from a known place. I don't want to rest these expectations on what a tap does in a sheet that started with no selection, since that is a separate question. Comparing the whole list also catches a missing, extra or misordered report, which a check on the last context alone would miss.

The order of assignment is the one trap: setting the context after showSheet affects only the next sheet. That is the same rule the delegate and the root already follow, and the comment on the new member states it. gtest builds a new fixture for each test, so a changed context can't leak from one test into another.

@@ -2,9 +2,9 @@
  * Presents an option sheet over a root screen and checks what it shows and how it answers taps.
  * The fixture registers the storyboard scenes and two icons, showSheet presents a sheet and
  * returns it, and the tests then read its views or tap through the screen driver. A recording
- * delegate keeps what each tap on a row reported. The delegate and the root screen are shared
- * fixture state that showSheet reads, so a test that needs another one has to replace it before it
- * calls showSheet.
+ * delegate keeps what each tap on a row reported. The delegate, the context and the root screen are
+ * shared fixture state that showSheet reads, so a test that needs another one has to replace it
+ * before it calls showSheet.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,10 @@
                                                      Images images = std::nullopt,
                                                      std::optional<int> selected = std::nullopt,
                                                      std::optional<std::string> tint = std::nullopt) {
-    // The context is wrapped in a std::string because the delegate's any_cast needs exactly that
-    // type; a bare literal would be stored as a const char*.
+    // The context is passed as the std::string the fixture keeps, because the delegate's any_cast
+    // needs exactly that type; a bare literal would be stored as a const char*.
     UIViewControllerExtension::showBottomSheet(root, title, delegate, options, images,
-                                               std::string("device 7"), selected, tint);
+                                               context, selected, tint);
     // Work queued on the main queue has to finish before the presented controller is read.
     drainMain();
     return std::dynamic_pointer_cast<PVBottomSheetController>(root->presentedViewController());
@@ -128,6 +128,9 @@
   // Owned by the fixture, so the recorded selections can still be read after the sheet has closed.
   // By default it leaves the sheet open.
   std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>(false);
+  // Handed to the next sheet that showSheet presents. A sheet that is already open keeps the one it
+  // was shown with.
+  std::string context = "device 7";
 };
 
 // Both heights are expected constraint constants in points. The table's follows from the options
@@ -255,6 +258,37 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+// Both sheets report to the same delegate, so only the context tells their selections apart.
+TEST_F(BottomSheets, EveryTapReportsTheContextOfItsOwnSheet) {
+  context = "device 8";
+  auto sheet = showSheet("Theme", {"Light", "Dark", "System"}, std::nullopt, 0);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(driver.tapRow({0, 1}));
+  // Meant for the second sheet; the open one must go on reporting its own.
+  context = "device 9";
+  ASSERT_TRUE(driver.tapRow({0, 2}));
+  ASSERT_TRUE(driver.tap(sheet->view()));
+  ASSERT_TRUE(showSheet("Theme", {"Light", "Dark", "System"}, std::nullopt, 0));
+  ASSERT_TRUE(driver.tapRow({0, 1}));
+  EXPECT_EQ(delegate->selections,
+            (std::vector<RecordingSheetDelegate::Selection>{
+                {1, 1, "device 8"}, {2, 2, "device 8"}, {1, 1, "device 9"}}));
+}
+
+// Here each sheet is closed from inside the delegate's callback, and the next one must still start
+// with its own context.
+TEST_F(BottomSheets, ASheetShownAfterTheDelegateClosedOneReportsItsOwnContext) {
+  delegate = std::make_shared<RecordingSheetDelegate>(true);
+  for (const auto* shown : {"device 8", "device 9"}) {
+    context = shown;
+    ASSERT_TRUE(showSheet("Photo", {"Take photo", "Choose photo"}, std::nullopt, 0));
+    ASSERT_TRUE(driver.tapRow({0, 1}));
+    ASSERT_FALSE(root->presentedViewController());
+  }
+  EXPECT_EQ(delegate->selections, (std::vector<RecordingSheetDelegate::Selection>{
+                                      {1, 1, "device 8"}, {1, 1, "device 9"}}));
+}
+
 TEST_F(BottomSheets, ATapOutsideTheCardClosesItSilentlyWhileTheCardItselfKeepsIt) {
   const auto sheet = showSheet("Photo", {"Take photo", "Choose photo"});
   // Nothing on the card answers a tap on its title, and the sheet's recogniser ignores it.
